When a puzzle fixture is malformed, the failure message quotes the bad entry, the bad mark or the whole text, but not where the problem is. In a grid of several rows, the reader has to search for the spot by eye. The messages for non-square fixtures should name the row, and those for bad entries and marks the row and column. The present wording should stay.

Three checks judge a fixture's text. The squareness check compares each row's width with the number of rows, and ParseSigned and ParseMarks check each word. All three loop over values with a range-based for, so at the moment of failure the code knows the word but not its place. The messages can therefore only repeat the word and the full text.

Take "+1 -2 +3 +4 / -5 6 +7 -8 / +2 +3 -4 +5 / -1 +6 -7 +8" as an example. ParseSigned reports "bad entry '6' in" followed by the fixture, and the reader has to find a 6 that lacks its sign among sixteen entries, one of which is a correct +6. If two entries lack a sign and share the same digit, the two messages are identical. With positions, the message ends in "(row 2, column 2)". Likewise, ParseMarks given "R L . R / . X L . / L . . R / R R L L" says only "bad mark 'X' in" and the text today, and will end in "(row 2, column 2)" as well.

I loop by index in all three places, since the index is exactly what the message lacks. Reading the position from grid.size() and row.size() would also work, because the row under construction is not yet in the grid, but it would tie the message to the order of the push_back calls. I count from 1, because a person counting rows in a fixture starts there. The position goes after the quoted text, so each message still begins with its present wording and a test that matches on that wording keeps matching. The conditions themselves stay as they are, so a fixture passes or fails exactly as before, and a refused entry still becomes the same number as before, or White.

The column counts words, not characters. If a space is missing and "+1-2" arrives as one word, the entry message points at that word, and the squareness message names the same row for being one entry short. A forgotten slash looks different: a 4 x 4 fixture then reads as three rows, with widths such as 4, 8 and 4, and each of them differs from 3. All three rows are reported, and the sizes that EXPECT_EQ prints show which one is twice as long as the others. In that case the row number helps to tell the three failures apart, although it does not single out the culprit.

A test should pin down the position for an entry outside the first row and first column, with different row and column numbers so that swapping them would show. It should do this once for signed numbers and once for marks, and also check that a row with a missing entry is named. The EXPECT_NONFATAL_FAILURE macro from GoogleTest's gtest-spi.h suits this, as it matches a substring of a recorded failure. MakePuzzle and PaintMarks take fixtures from many tests, and their signatures do not change.

@@ -28,8 +28,10 @@
     }
     // The width of each row is held against the number of rows, so the check runs only once all
     // rows are read. It records a failure but does not stop, and the rows are still returned.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.size(), rows.size()) << "fixture is not square: " << text;
+    // The message numbers the rows from 1.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].size(), rows.size())
+            << "fixture is not square: " << text << " (row " << r + 1 << ")";
     }
     return rows;
 }
@@ -38,13 +40,17 @@
 
 std::vector<std::vector<int32_t>> ParseSigned(std::string_view text) {
     std::vector<std::vector<int32_t>> grid;
-    for (const auto& words : SplitRows(text)) {
+    const auto rows = SplitRows(text);
+    for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<int32_t> row;
-        for (const auto& word : words) {
-            // An entry is exactly a sign and one digit, so "5" and "+10" are both refused.
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const auto& word = rows[r][c];
+            // An entry is exactly a sign and one digit, so "5" and "+10" are both refused. The
+            // column in the message counts entries, not characters.
             const bool signedWord = word.size() == 2 && (word[0] == '+' || word[0] == '-');
             EXPECT_TRUE(signedWord && word[1] >= '1' && word[1] <= '9')
-                << "bad entry '" << word << "' in " << text;
+                << "bad entry '" << word << "' in " << text
+                << " (row " << r + 1 << ", column " << c + 1 << ")";
             // An entry of the wrong shape counts as 0 once its failure is recorded, so the rest of
             // the fixture still gets parsed.
             const int32_t magnitude = signedWord ? word[1] - '0' : 0;
@@ -57,11 +63,14 @@
 
 std::vector<std::vector<FieldColour>> ParseMarks(std::string_view text) {
     std::vector<std::vector<FieldColour>> grid;
-    for (const auto& words : SplitRows(text)) {
+    const auto rows = SplitRows(text);
+    for (size_t r = 0; r < rows.size(); ++r) {
         std::vector<FieldColour> row;
-        for (const auto& word : words) {
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            const auto& word = rows[r][c];
             EXPECT_TRUE(word == "." || word == "R" || word == "L")
-                << "bad mark '" << word << "' in " << text;
+                << "bad mark '" << word << "' in " << text
+                << " (row " << r + 1 << ", column " << c + 1 << ")";
             // A bad mark has already failed the test above and is then treated as White.
             row.push_back(word == "R"   ? FieldColour::Red
                           : word == "L" ? FieldColour::Lime
